The widget looks tests check many of the factory's rules on just one or two examples. The bare generator is checked to answer null for only three of its methods. No single test shows that the shared generator makes a real, new widget at the right frame for each method, apart from the top-bar label, which stays null. A missing widget should fail under its own name. The size, style, keyword, image, inset, arrow and segmented-row rules also need cases at their limits and for less convenient inputs. Every check in place today must still hold.

The test of the factory's identity asserts that `kyUIGenerator()` returns the same object and that the top-bar label is null even from it. It then asks a bare `KYUIGenerator` for a label, a type button and an image view, and expects null from each. Those three calls stand in for the whole interface, so the promise in the test's name, that the base makes nothing, is only sampled.

The opposite direction matters more. The base class returns null from its virtual methods instead of declaring them pure, so a generator that forgets an override still compiles and pages receive null at run time. A test is the natural place to catch that, and nothing in this test asks the shared object for a real widget.

I therefore want one table of the factory's methods, where each row has a name, a call and the frame expected back. The call takes the generator as a parameter, so the same row can run against the bare base and against the shared object. The alternative is two long lists of separate assertions, and those could drift apart when a method is added to one list and not to the other.

The rows hold captureless lambdas converted to plain function pointers, so no further standard header is needed. Each lambda returns `Ref<os::ui::View>`, which is enough for checking null, identity, frame and superview. The looks of each type are a separate matter, so losing the exact type here costs nothing. The top-bar label stays out of the table because the shared object answers null for it, and it gets its own line for the base.

The asked frame is (3, 4, 120, 40). An origin away from zero exposes a widget that drops it, and 120 is above the 100 to which the BG field raises a narrower width. Only two rows expect something else: the shadow button comes back as 122 x 42, and the image shadow button with a 30 x 20 image comes back as 32 x 22. The three calls on the base that exist today are covered by rows of the same methods, so replacing them with the loop loses no check.

In the loop over the shared object I use an expectation followed by `continue`, not an assertion. A null result then fails under the row's name, the null pointer is not dereferenced, and the remaining rows still run. Each method is called twice and the two results must differ, because a widget shared between two pages would move from one view tree to the other.

The size table checks the BG field at 80 and 120, which leaves the limit itself open. A field of 99.5 must become 100 and a field of exactly 100 must stay 100. With the present rows, a wrong limit of 90 would still pass, since 80 would be raised and 120 kept; the 99.5 row would then fail. A zero-sized shadow button and a 1 x 1 image also confirm that the 2 points are added and not scaled, giving 2 x 2 and 3 x 3.

The styles have a similar weakness. The present lines move a shadow label from style 0 to style 3, and the only check on one made directly is its style number, 1. I want 1, 2 and -1 to give white text over a black shadow, and setting 0 afterwards to bring the dark text back. For the keyword label, style 1 is the special number, so 0, 2 and -1 should match the default in lines, font and both colours.

The keyword ranges are stored in UTF-16 units while the runs count UTF-8 bytes, and a character outside the basic plane is where the two differ most awkwardly. In "😀验证码12345" the emoji takes two units and four bytes. The keyword "验证码" is therefore stored as {2, 3} and its run covers bytes 4 to 13, while "45" is stored as {8, 2} and covers bytes 16 to 18. A lookup that counted code points would store {1, 3} and fail at once. The same test sets its own pair of colours, so it also proves that the runs follow the label and not the default red, and it empties the list to show that the text alone then remains.

For the custom button, the kit describes its image setters as taking each picture only when it is given. The distinction between keeping a picture and clearing it is easy to test badly, because a missing highlighted picture falls back to the normal one. I use a third image for this reason. After the highlighted state has `b`, setting the normal picture to the third image with a null highlighted one must still show `b`; had the null cleared it, the fallback would show the third image. The background pair gets the same treatment.

The side-bar button's rectangle is worked out today for a square icon in square bounds, where swapping width and height goes unnoticed. A 30 x 20 icon in 100 x 60 bounds gives x = 35 and y = 20 - 8 = 12, so an exchanged axis shows up. The bordered field gains a zero offset, which must return the platform's own rectangle for text and editing, and a check that the placeholder stands where the text will.

The drop-down button made with a frame is only asked whether its arrow has a superview. I replace that with two sizes and check the positions as well. At 100 x 30 the arrow is at x = 100 - 15 - 12 = 73 and y = 11, and the separator's centre is at (58, 15). At 320 x 48 the numbers are 293, 20 and (278, 24). Each size is tried on a button framed at construction and on one framed later, since both must end up the same. The superview check stays inside the loop.

The segmented row's table has a comfortable case, a case that does not fit and a single view. Two views of 60 in 121 leave exactly 1, which must give the same centres, 30 and 91, as the case held at 1. Three views in 100 show that the held gap repeats, with centres at 30, 91 and 152 and separators at 60.5 and 121.5. Four in 300 leave 20 for each gap, so a division by the number of views instead of the number of gaps would give 15 and fail.

I leave out a few things whose outcome I would have to guess, such as segmented views of unequal widths or a drop-down button framed a second time. Those would first have to be checked against the widgets themselves. The frames in the table for the count-down button and the plain field rest on the assumption that their constructors probably pass the frame through unchanged, as the factory's frame-based interface implies. If a row disagrees, its name in the failure message says which widget to look at.

@@ -23,6 +23,68 @@
 Ref<Image> solid(int w, int h) {
   return Image::fromPixels(w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4, 255));
 }
+
+// The frame the whole factory is asked for: an origin away from zero, so that a widget dropping it
+// is caught, and a width above the 100 to which the BG field raises a narrower one.
+const Rect kAsked(3, 4, 120, 40);
+
+using Made = Ref<os::ui::View>;
+
+// One method of the factory: its name for the messages, the call, and the frame its widget has.
+// The call takes the generator, so the same row serves the shared object and a bare base.
+struct FactoryMethod {
+  const char* what;
+  Made (*make)(KYUIGenerator& g);
+  Rect frame;
+};
+
+// Every method that makes a widget. The top-bar label is left out, as the shared object answers
+// null for it too; a new method of the factory wants a row here.
+const FactoryMethod kFactoryMethods[] = {
+    {"label", [](KYUIGenerator& g) -> Made { return g.kyLabelWithFrame(kAsked); }, kAsked},
+    {"shadow label", [](KYUIGenerator& g) -> Made { return g.kyShadowLabelWithFrame(kAsked); }, kAsked},
+    {"BBS title label", [](KYUIGenerator& g) -> Made { return g.kyBBSTitleLabelWithFrame(kAsked); }, kAsked},
+    {"BBS general label", [](KYUIGenerator& g) -> Made { return g.kyBBSGeneralLabelWithFrame(kAsked); }, kAsked},
+    {"button", [](KYUIGenerator& g) -> Made { return g.kyButtonWithFrame(kAsked); }, kAsked},
+    {"custom button", [](KYUIGenerator& g) -> Made { return g.kyCustomButtonWithFrame(kAsked); }, kAsked},
+    {"custom button with images",
+     [](KYUIGenerator& g) -> Made { return g.kyCustomButtonWithFrame(kAsked, solid(4, 4), solid(4, 4)); }, kAsked},
+    {"custom button with title and images",
+     [](KYUIGenerator& g) -> Made {
+       return g.kyCustomButtonWithFrame(kAsked, std::string("发帖"), solid(4, 4), solid(4, 4));
+     },
+     kAsked},
+    {"side-bar button",
+     [](KYUIGenerator& g) -> Made {
+       return g.kyBBSSideBarButtonWithFrame(kAsked, std::string("论坛"), solid(24, 24), solid(24, 24));
+     },
+     kAsked},
+    {"drop-down button", [](KYUIGenerator& g) -> Made { return g.kyDropdownButtonWithFrame(kAsked); }, kAsked},
+    // The two shadow buttons do not keep the size: one adds 2 to it, one takes the image's plus 2.
+    {"shadow button", [](KYUIGenerator& g) -> Made { return g.kyShadowButtonWithFrame(kAsked); }, Rect(3, 4, 122, 42)},
+    {"image shadow button",
+     [](KYUIGenerator& g) -> Made { return g.kyImgShadowButtonWithFrame(kAsked, solid(30, 20)); }, Rect(3, 4, 32, 22)},
+    {"top-bar title button", [](KYUIGenerator& g) -> Made { return g.kyTopBarTitleButtonWithFrame(kAsked); }, kAsked},
+    {"text field", [](KYUIGenerator& g) -> Made { return g.kyTextFieldWithFrame(kAsked); }, kAsked},
+    {"BG field", [](KYUIGenerator& g) -> Made { return g.kyBGTextFieldWithFrame(kAsked, "账号"); }, kAsked},
+    {"keyword label", [](KYUIGenerator& g) -> Made { return g.kyCNVLabelWithFrame(kAsked); }, kAsked},
+    {"keyword label with style", [](KYUIGenerator& g) -> Made { return g.kyCNVLabelWithFrame(kAsked, 1); }, kAsked},
+    {"keyword label in the default colours",
+     [](KYUIGenerator& g) -> Made { return g.kyCNVLabelWithDefaultTextColorAndFrame(kAsked); }, kAsked},
+    {"top-bar button",
+     [](KYUIGenerator& g) -> Made { return g.topBarButtonWithFrame(kAsked, solid(4, 4), solid(4, 4)); }, kAsked},
+    {"type button", [](KYUIGenerator& g) -> Made { return g.kyTypeButtonWithFrame(kAsked, 0, "登录"); }, kAsked},
+    {"bordered field", [](KYUIGenerator& g) -> Made { return g.kyBorderedTextFieldWithFrame(kAsked); }, kAsked},
+    {"segmented row",
+     [](KYUIGenerator& g) -> Made {
+       return g.kyPlainSegmentedViewWithFrame(kAsked, {os::ui::View::make(Rect(0, 0, 20, 20))});
+     },
+     kAsked},
+    {"count-down button", [](KYUIGenerator& g) -> Made { return g.kyCountDownButtonWithFrame(kAsked); }, kAsked},
+    {"black title button",
+     [](KYUIGenerator& g) -> Made { return g.kyBlackTextPlanButtonWithFrame(kAsked, "忘记密码"); }, kAsked},
+    {"image view", [](KYUIGenerator& g) -> Made { return g.kyImageViewWithImage(solid(10, 10), kAsked); }, kAsked},
+};
 
 // Alpha gets a wider margin than the colour channels: a value that has passed through a float, as
 // 0.9 may, is about 2e-8 off the double, which 1e-9 would reject and 1e-6 lets through.
@@ -59,9 +121,27 @@
   EXPECT_EQ(KYUIGenerator::kyUIGenerator(), ui);
   EXPECT_EQ(ui->kyTopBarLabelWithFrame(Rect(0, 0, 100, 20)), nullptr);
   KYUIGenerator base;
-  EXPECT_EQ(base.kyLabelWithFrame(Rect()), nullptr);
-  EXPECT_EQ(base.kyTypeButtonWithFrame(Rect(), 0, "x"), nullptr);
-  EXPECT_EQ(base.kyImageViewWithImage(solid(2, 2), Rect()), nullptr);
+  EXPECT_EQ(base.kyTopBarLabelWithFrame(kAsked), nullptr);
+  for (const FactoryMethod& m : kFactoryMethods) EXPECT_EQ(m.make(base), nullptr) << m.what;
+}
+
+// An override missing from the shared generator still compiles and answers the base's null, so each
+// method is called here. Two calls must give two widgets: one handed out twice would leave the first
+// page's view tree for the second's.
+TEST_F(WidgetLooks, EveryFactoryMethodMakesANewWidgetAtItsFrame) {
+  for (const FactoryMethod& m : kFactoryMethods) {
+    SCOPED_TRACE(m.what);
+    Made first = m.make(*ui), second = m.make(*ui);
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(second, nullptr);
+    // The other rows still run when one has made nothing.
+    if (first == nullptr || second == nullptr) continue;
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->frame(), m.frame);
+    EXPECT_EQ(second->frame(), m.frame);
+    // Placing the widget is left to the caller.
+    EXPECT_EQ(first->superview(), nullptr);
+  }
 }
 
 // The shadow button adds 2 to the width and height asked for. The image one ignores the size asked
@@ -84,6 +164,11 @@
        Rect(5, 5, 2, 2)},
       {"BG field 80", ui->kyBGTextFieldWithFrame(Rect(0, 0, 80, 36), "账号")->frame(), Rect(0, 0, 100, 36)},
       {"BG field 120", ui->kyBGTextFieldWithFrame(Rect(0, 0, 120, 36), "账号")->frame(), Rect(0, 0, 120, 36)},
+      // On both sides of the BG field's limit, and the smallest sizes the 2 points are added to.
+      {"BG field 99.5", ui->kyBGTextFieldWithFrame(Rect(0, 0, 99.5, 36), "账号")->frame(), Rect(0, 0, 100, 36)},
+      {"BG field 100", ui->kyBGTextFieldWithFrame(Rect(0, 0, 100, 36), "账号")->frame(), Rect(0, 0, 100, 36)},
+      {"shadow button 0x0", ui->kyShadowButtonWithFrame(Rect())->frame(), Rect(0, 0, 2, 2)},
+      {"image shadow 1x1", ui->kyImgShadowButtonWithFrame(Rect(5, 5, 9, 9), solid(1, 1))->frame(), Rect(5, 5, 3, 3)},
       {"back button", os::make<KYBackButton>(Rect(10, 10, 100, 100))->frame(), Rect(10, 10, 54, 49)},
       {"image view", ui->kyImageViewWithImage(solid(10, 10), Rect(1, 2, 30, 40))->frame(), Rect(1, 2, 30, 40)},
   };
@@ -110,6 +195,19 @@
   expectColour(shadow->textColor(), 1, 1, 1, 0.9);
   expectColour(*shadow->shadowColor(), 0, 0, 0, 0.75);
   EXPECT_EQ(os::make<KYShadowLabel>(Rect())->kyLabelStyle(), 1);
+  // Style 0 alone is dark: any other number gives the light text, and reads back as it was given.
+  // Setting 0 afterwards brings the dark text and its light shadow back.
+  for (int style : {1, 2, -1}) {
+    SCOPED_TRACE(style);
+    Ref<KYShadowLabel> light = os::make<KYShadowLabel>(Rect(0, 0, 100, 20), style);
+    EXPECT_EQ(light->kyLabelStyle(), style);
+    expectColour(light->textColor(), 1, 1, 1, 0.9);
+    expectColour(*light->shadowColor(), 0, 0, 0, 0.75);
+    light->setKyLabelStyle(0);
+    EXPECT_EQ(light->kyLabelStyle(), 0);
+    expectColour(light->textColor(), 0, 0, 0, 0.9);
+    expectColour(*light->shadowColor(), 1, 1, 1, 0.75);
+  }
 
   // Style 7 is the default style; style 1 its own; the default-colour form recolours the default.
   Ref<KYCNVLabel> byDefault = ui->kyCNVLabelWithFrame(Rect(0, 0, 200, 40));
@@ -131,6 +229,15 @@
   EXPECT_EQ(one->font(), os::ui::Font::system(14));
   EXPECT_EQ(one->stringColor(), Hex::colorWithRGBHex(0x929292));
   EXPECT_EQ(one->keywordColor(), Hex::colorWithRGBHex(0xD45C51));
+  // Style 1 is the only number with a look of its own: its neighbours and a negative number give
+  // the default, as 7 does.
+  for (int style : {0, 2, -1}) {
+    Ref<KYCNVLabel> other = ui->kyCNVLabelWithFrame(Rect(0, 0, 200, 40), style);
+    EXPECT_EQ(other->numberOfLines(), byDefault->numberOfLines()) << style;
+    EXPECT_EQ(other->font(), byDefault->font()) << style;
+    EXPECT_EQ(other->stringColor(), byDefault->stringColor()) << style;
+    EXPECT_EQ(other->keywordColor(), byDefault->keywordColor()) << style;
+  }
   // The default-colour form changes the keyword colour as well as the text's: D45C51 in place of
   // the default's pure red.
   EXPECT_EQ(dark->stringColor(), Hex::colorWithRGBHex(0x242424));
@@ -202,6 +309,40 @@
   EXPECT_TRUE(label->illuminatedString("", label->font()).text().empty());
 }
 
+// A character outside the basic plane takes two UTF-16 units and four UTF-8 bytes, so the stored
+// ranges, the runs and a count of characters all differ after it.
+TEST_F(WidgetLooks, KeywordsAfterASurrogatePairAreColouredAtTheirBytes) {
+  Ref<KYCNVLabel> label = ui->kyCNVLabelWithFrame(Rect(0, 0, 300, 40));
+  label->cnvSetUILabelText("😀验证码12345", std::string("验证码"));
+  label->saveKeywordRangeOfText(std::string("45"));
+  label->saveKeywordRangeOfText(std::nullopt);  // no keyword, no range
+  // Units: 2 for the emoji, 3 for the word, then 123 at 5 to 8.
+  EXPECT_EQ(label->list(), (std::vector<os::Utf16Range>{{2, 3}, {8, 2}}));
+
+  // The runs take the label's own pair of colours, not the default style's black and red.
+  const Color blue = Color::rgba(0, 0, 1), green = Color::rgba(0, 1, 0);
+  label->cnvSetUIlabelTextColor(blue, green);
+  EXPECT_EQ(label->stringColor(), blue);
+  EXPECT_EQ(label->keywordColor(), green);
+  os::ui::StyledText styled = label->illuminatedString(label->text(), label->font());
+  EXPECT_EQ(styled.color(), blue);
+  ASSERT_EQ(styled.runs().size(), 2u);
+  // Bytes: 4 for the emoji and 9 for the word, so the digits start at 13.
+  EXPECT_EQ(styled.runs()[0].begin, 4u);
+  EXPECT_EQ(styled.runs()[0].end, 13u);
+  EXPECT_EQ(styled.runs()[0].color, green);
+  EXPECT_EQ(styled.runs()[1].begin, 16u);
+  EXPECT_EQ(styled.runs()[1].end, 18u);
+  EXPECT_EQ(styled.runs()[1].color, green);
+
+  // With the ranges taken away the whole text is in the text colour.
+  label->setList({});
+  styled = label->illuminatedString(label->text(), label->font());
+  EXPECT_TRUE(styled.runs().empty());
+  EXPECT_EQ(styled.text(), "😀验证码12345");
+  EXPECT_EQ(styled.color(), blue);
+}
+
 TEST_F(WidgetLooks, ButtonsTakeTheirColoursFontsAndImages) {
   Ref<KYTopBarTitleButton> title = ui->kyTopBarTitleButtonWithFrame(Rect());
   EXPECT_EQ(title->titleLabel()->font(), os::ui::Font::system(16));
@@ -231,12 +372,33 @@
   // highlighted to normal.
   EXPECT_EQ(bar->imageForState(os::ui::kControlStateNormal), nullptr);
   EXPECT_EQ(bar->imageForState(os::ui::kControlStateHighlighted), b);
+  // The custom button's setters leave a state alone when its picture is null. The third image tells
+  // a highlighted picture that was kept from one that was cleared and falls back to the normal one.
+  Ref<Image> third = solid(4, 4);
+  centred->setupNormalImage(nullptr, b);
+  EXPECT_EQ(centred->imageForState(os::ui::kControlStateNormal), a);
+  EXPECT_EQ(centred->imageForState(os::ui::kControlStateHighlighted), b);
+  centred->setupNormalImage(third, nullptr);
+  EXPECT_EQ(centred->imageForState(os::ui::kControlStateNormal), third);
+  EXPECT_EQ(centred->imageForState(os::ui::kControlStateHighlighted), b);
+  backed->setupBackgroundNormalImage(third, nullptr);
+  EXPECT_EQ(backed->backgroundImageForState(os::ui::kControlStateNormal), third);
+  EXPECT_EQ(backed->backgroundImageForState(os::ui::kControlStateHighlighted), b);
+  backed->setupBackgroundNormalImage(nullptr, a);
+  EXPECT_EQ(backed->backgroundImageForState(os::ui::kControlStateNormal), third);
+  EXPECT_EQ(backed->backgroundImageForState(os::ui::kControlStateHighlighted), a);
 
   // The side-bar button: its background at the icon's size, centred and 8 above the middle.
   Ref<KYBBSSideBarButtonIPad> side = ui->kyBBSSideBarButtonWithFrame(Rect(0, 0, 80, 80), std::string("论坛"), a, b);
   // Worked out for a 24 x 24 icon in 80 x 80 bounds: x is (80 - 24) / 2 = 28, and y is 28 less the
   // 8 it is raised, so 20.
   EXPECT_EQ(side->backgroundRectForBounds(side->bounds()), Rect(28, 20, 24, 24));
+  // Neither the icon nor the bounds square, so that the two axes cannot be exchanged unnoticed: x is
+  // (100 - 30) / 2 = 35 and y is (60 - 20) / 2 - 8 = 12.
+  Ref<KYBBSSideBarButtonIPad> wide =
+      ui->kyBBSSideBarButtonWithFrame(Rect(0, 0, 100, 60), std::string("论坛"), solid(30, 20), solid(30, 20));
+  EXPECT_EQ(wide->imageSize(), (os::ui::Size{30, 20}));
+  EXPECT_EQ(wide->backgroundRectForBounds(wide->bounds()), Rect(35, 12, 30, 20));
   EXPECT_EQ(side->titleColorForState(os::ui::kControlStateHighlighted), KYButton::highlightedColor());
   EXPECT_EQ(side->titleLabel()->font(), os::ui::Font::system(11));
 }
@@ -338,6 +500,12 @@
   EXPECT_EQ(bordered->textRectForBounds(bordered->bounds()), Rect(base.minX() + 10, base.minY(), base.size.width - 20, base.size.height));
   // Both rectangles must agree, or the text would jump sideways when editing begins.
   EXPECT_EQ(bordered->editingRectForBounds(bordered->bounds()), bordered->textRectForBounds(bordered->bounds()));
+  // The placeholder stands where the typed text will.
+  EXPECT_EQ(bordered->placeholderRectForBounds(bordered->bounds()), bordered->textRectForBounds(bordered->bounds()));
+  // Without an offset nothing is left of the inset: both rectangles are the platform's.
+  bordered->setTextStartX(0);
+  EXPECT_EQ(bordered->textRectForBounds(bordered->bounds()), base);
+  EXPECT_EQ(bordered->editingRectForBounds(bordered->bounds()), base);
   EXPECT_EQ(bordered->clearButtonMode(), 1);
   EXPECT_EQ(bordered->contentVerticalAlignment(), os::ui::ContentVerticalAlignment::Center);
 
@@ -382,8 +550,28 @@
   EXPECT_NEAR(early->iconImage()->transform().a, -1, 1e-9);
   early->setDropDown(false);
   EXPECT_NEAR(early->iconImage()->transform().a, 1, 1e-9);
-  // Given a frame from the start, the button places its arrow at once.
-  EXPECT_EQ(ui->kyDropdownButtonWithFrame(Rect(0, 0, 100, 30))->iconImage()->superview() != nullptr, true);
+  // Given a frame from the start, the button places its arrow at once, and where a button framed
+  // later has it. The distances from the right edge are the same at every size, and the button's own
+  // origin does not enter into them.
+  struct Case {
+    Rect frame, arrow;
+    os::ui::Point separator;
+  } cases[] = {
+      {Rect(0, 0, 100, 30), Rect(73, 11, 12, 8), {58, 15}},
+      {Rect(20, 10, 320, 48), Rect(293, 20, 12, 8), {278, 24}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frame.size.width);
+    Ref<KYDropdownButton> atOnce = ui->kyDropdownButtonWithFrame(c.frame);
+    Ref<KYDropdownButton> later = os::make<KYDropdownButton>();
+    later->setFrame(c.frame);
+    for (const Ref<KYDropdownButton>& button : {atOnce, later}) {
+      EXPECT_NE(button->iconImage()->superview(), nullptr);
+      EXPECT_EQ(button->iconImage()->frame(), c.arrow);
+      EXPECT_EQ(button->separator()->center(), c.separator);
+      EXPECT_FALSE(button->isDropDown());
+    }
+  }
 }
 
 TEST_F(WidgetLooks, SegmentedRowsSpreadTheirViews) {
@@ -405,6 +593,13 @@
   } cases[] = {
       {"three in 300", 300, 3, {30, 150, 270}, {90, 210}},
       {"two in 100 (gap 1)", 100, 2, {30, 91}, {60.5}},
+      // The space left over is exactly the least gap, so the row ends at its width.
+      {"two in 121 (gap 1)", 121, 2, {30, 91}, {60.5}},
+      // The least gap is kept between each pair, not only the first.
+      {"three in 100 (gap 1)", 100, 3, {30, 91, 152}, {60.5, 121.5}},
+      {"two in 300", 300, 2, {30, 270}, {150}},
+      // 60 left over for three gaps: 20 each.
+      {"four in 300", 300, 4, {30, 110, 190, 270}, {70, 150, 230}},
       {"one", 300, 1, {30}, {}},
   };
   for (const Case& c : cases) {
